The settings load walks the list sections of the file with the same loop written out four times: when skipping to a header, for the option lists, for the window's own lists, and inline for the file type messages. The rule that the next header ends a section, and that the end of the file before it fails the load, is therefore repeated, once in a different form with a flag. State that rule in one place, so that a later change cannot reach one section and miss another. What loads, what is refused and the resulting values must stay the same.

The part of the load that scans the file line by line has one basic step: take lines until the next expected header appears, do something with the ones in between, and fail if the file ends first. SkipTo, ReadOptionList and ReadWindowList each write this step out with their own line buffer, their own while loop over scan.Next, their own IsHeader test and their own throw LoadFailure{} at the end. LoadOrThrow then does it a fourth time for the entries after "[Messages for file types]".

That fourth copy is the awkward one. It sits in the middle of a line scan that otherwise only names sections in order, and it expresses the same rule differently: a sawMessages flag is set before a break, and a check after the loop throws when the flag is still false. It takes a moment to see that this is equivalent to returning at the header and throwing after the loop. The two blank-line tests in the option list and the window list are also phrased in opposite directions, which is harmless but makes the loops look more different than they are.

What really differs is only what happens to an entry. SkipTo ignores it, ReadOptionList counts it and refuses too many, ReadWindowList pushes it onto list.entries, and the file type loop stores it while there is room. So I want one function that owns the loop, ReadEntries, which takes the next header and a callable for the entry. The three existing helpers keep their names and signatures, so the calls in LoadOrThrow that use them do not change.

The obvious alternative is a function that returns the entries of a section as a vector, with each caller copying from it. That changes what happens on a fault. Today ReadOptionList writes each entry into list as it goes, and the header of this module says that after a failure the state may hold what was read before the fault. With a vector, a section whose next header is missing would leave nothing behind. Handing over entries one at a time keeps the partial results exactly as they are, and it needs no second container.

I make ReadEntries a template over the callable rather than taking a std::function. It is a local helper with a handful of small lambdas, so the type erasure would buy nothing and would call for another include. An exception thrown inside a lambda passes straight through the loop, which is what the limit check in ReadOptionList relies on.

The order of the tests matters and I keep it: the header test comes first, then the blank test. SkipTo has no blank test today, and under the shared loop it gains one, but it does nothing with an entry either way, so the result is the same. The header line itself is consumed in all four places before control returns, and ReadEntries consumes it too, so the next section starts on the same line as before.

The two limits must not be merged, because they mean different things. An option list with more than kMaxOptionEntries entries, which is 19, fails the load. The file type messages have no such refusal: an entry is stored only while the incremented counter is below kFileTypeMessageCount - 1, which is 20, so the twentieth and later entries are read and dropped. I move that test unchanged into a small function, ReadFileTypeMessages, and say in its comment that the surplus is passed over, since the condition alone does not make that intention obvious.

Take an option list whose lines are "A", an empty line, "B" and then the next header, with count starting at 0. The present loop stores "A" in list[1], skips the empty line, stores "B" in list[2] and returns with count at 2. Under the new lines the lambda is called for "A" and "B" only, so list[1], list[2] and count end up the same. If the header is missing, both versions have stored the two entries and then throw LoadFailure. For the file types, a file that ends before "[Messages]" now throws from ReadEntries instead of from the check on sawMessages, with the same exception and the same entries already stored.

I leave ReadMessages alone. Its rows have the form "n,text" and go to a numbered slot, and its way of ending is probably not the same as that of the lists, so forcing it through the shared loop would need options that the other users do not want.

Existing tests save the settings and load them again, and that round trip should pass as it stands. To pin the shared rule down, a test should load a file with 19 entries in an option list and one with 20, expecting success and refusal. It should also load a file with 20 file type messages and expect success with the last one absent, and a file cut off before "[Messages]" and expect failure.

@@ -50,36 +50,36 @@
 
 bool IsBlank(const std::string& line) { return TrimView(line).empty(); }
 
+// Hands each line that is not blank to `take`, up to the line with `nextHeader`, which is
+// consumed; the end of the file before it fails the load.
+template <typename Take>
+void ReadEntries(LineScanner& scan, const char* nextHeader, Take take) {
+  std::string line;
+  while (scan.Next(line)) {
+    if (IsHeader(line, nextHeader)) return;
+    if (!IsBlank(line)) take(line);
+  }
+  throw LoadFailure{};
+}
+
 // Reads lines until `header`; the end of the file fails the load.
 void SkipTo(LineScanner& scan, const char* header) {
-  std::string line;
-  while (scan.Next(line)) {
-    if (IsHeader(line, header)) return;
-  }
-  throw LoadFailure{};
+  ReadEntries(scan, header, [](const std::string&) {});
 }
 
 // Reads the entries of one option list (1..count, at most 19) until `nextHeader`.
 void ReadOptionList(LineScanner& scan, const char* nextHeader,
                     std::array<std::string, kOptionListSize>& list, int& count) {
-  std::string line;
-  while (scan.Next(line)) {
-    if (IsHeader(line, nextHeader)) return;
-    if (IsBlank(line)) continue;
+  ReadEntries(scan, nextHeader, [&list, &count](const std::string& entry) {
     if (++count > kMaxOptionEntries) throw LoadFailure{};
-    list[static_cast<size_t>(count)] = line;
-  }
-  throw LoadFailure{};
+    list[static_cast<size_t>(count)] = entry;
+  });
 }
 
 // Reads the entries of one of the window's own lists until `nextHeader`.
 void ReadWindowList(LineScanner& scan, const char* nextHeader, ListModel& list) {
-  std::string line;
-  while (scan.Next(line)) {
-    if (IsHeader(line, nextHeader)) return;
-    if (!IsBlank(line)) list.entries.push_back(line);
-  }
-  throw LoadFailure{};
+  ReadEntries(scan, nextHeader,
+              [&list](const std::string& entry) { list.entries.push_back(entry); });
 }
 
 // The "[Messages]" rows: "n,text" with 1 <= n <= 199; a later row replaces an earlier one.
@@ -94,6 +94,15 @@
     double n = RoundHalfEven(LeadingNumber(std::string_view(row).substr(0, comma)));
     if (n >= 1 && n <= 199) state.Messages[static_cast<size_t>(n)] = row.substr(comma + 1);
   }
+}
+
+// Reads the file type messages (from 1) until "[Messages]"; entries after the 19th are passed
+// over.
+void ReadFileTypeMessages(LineScanner& scan, AppState& state) {
+  int count = 0;
+  ReadEntries(scan, "[Messages]", [&state, &count](const std::string& entry) {
+    if (++count < kFileTypeMessageCount - 1) state.FileTypeMessages[count] = entry;
+  });
 }
 
 // An Integer key of "[Default]": the leading number rounded halves to even; a value outside
@@ -251,18 +260,7 @@
   ReadWindowList(scan, "[Coordinate labes]", w.stCombCoord[0]);
   ReadWindowList(scan, "[Default]", w.stCombCoord[1]);
   SkipTo(scan, "[Messages for file types]");
-  int fileTypes = 0;
-  std::string line;
-  bool sawMessages = false;
-  while (scan.Next(line)) {
-    if (IsHeader(line, "[Messages]")) {
-      sawMessages = true;
-      break;
-    }
-    if (IsBlank(line)) continue;
-    if (++fileTypes < kFileTypeMessageCount - 1) s.FileTypeMessages[fileTypes] = line;
-  }
-  if (!sawMessages) throw LoadFailure{};
+  ReadFileTypeMessages(scan, s);
   ReadMessages(scan, s);
 
   ApplyToMainWindow(s, GisListTexts(ini));
